The Windows-1251 mapping is stated twice. Decoding reads a table, while encoding computes the bytes of А..я by arithmetic and scans the first half of the table for other non-ASCII characters. A mistake in the table could therefore make the two directions disagree without anything noticing, and characters such as the em dash or ё cost a scan each time they are written. Rework the conversion so that both directions rest on the one table, encoding needs no scan, and a table that does not convert back to the same bytes fails to compile. Results for callers must stay as they are.

The knowledge of Windows-1251 currently lives in two forms. DecodeCp1251 looks every byte from 0x80 up in kHigh, including the 64 letters at 0xC0..0xFF. EncodeCp1251 does not consult the table for those letters: for U+0410..U+044F it computes 0xC0 + (c - 0x0410). It turns to kHigh only for the remaining characters, and then only to its first 64 entries.

As long as the table is right, the two forms agree, and I see no wrong result today. The weakness is that nothing enforces the agreement. If 0x044E and 0x044F were swapped at the end of kHigh, the byte 0xFF would decode to U+044E, and EncodeCp1251 would write U+044E back as 0xFE. The file would change on a round trip, and the compiler would have no objection.

The second cost is the search. The em dash U+2014 is entry 23 of kHigh, so encoding it takes 24 comparisons before it yields 0x97. The letter ё, U+0451, is entry 56 and takes 57 comparisons. A character without a byte goes through all 64 entries before the function gives up. Dashes and ё are ordinary in Russian prose, so this is the normal path for some characters rather than a rare one. I do not expect the saving to be dramatic, but a direct lookup also makes the code simpler.

I want kHigh to be the single statement of the code page and the reverse direction to be derived from it at compile time. The alternative of writing a second table by hand would only move the duplication. Dropping the arithmetic and extending the search to all 128 entries would remove the disagreement, but every Cyrillic letter would then pay for a long scan, which is the wrong trade for this text.

A sorted list of pairs with a binary search is another candidate. It needs a sort during constant evaluation, and std::sort is constexpr only from C++20. I do not want to raise the language level for this, so I would have to write a sort by hand. A flat array indexed by the whole char16_t needs no sort, but it has 65536 slots for 127 useful values.

Pages fit the data better. The characters in kHigh have only four different upper bytes: 0x00, 0x04, 0x20 and 0x21. LowTable therefore holds a 256-entry array that maps an upper byte to a page number, and five pages of 256 bytes each. Page 0 stays empty and serves every upper byte that kHigh does not contain. That is 1536 bytes in total, and a lookup is two array reads with no loop.

MakeLowTable walks kHigh once, skips the zero entry and gives each new upper byte the next free page. If someone later puts a character with a fifth upper byte into the table, the page index runs past the array during constant evaluation, and the build stops. Zero can mean "no byte" inside the pages, because every byte stored there is at least 0x80.

Two small functions then carry the mapping for one character. CharOf turns a byte into a character, and ByteOf turns a character into a byte; both return an empty optional when there is no counterpart. I prefer optional to a zero sentinel in CharOf because the byte 0x00 legitimately decodes to U+0000, and a caller testing for zero would confuse it with the undefined byte. Since both functions are constexpr, the conversions and the compile-time checks use the same code.

The first check, RoundTrips, takes all 256 byte values through CharOf and ByteOf and requires each defined byte to come back unchanged. It also requires exactly one undefined byte. This catches a duplicated entry, because the later one overwrites the earlier one in the page, and it catches an entry below 0x80, because ByteOf would answer with the ASCII byte instead.

Round-tripping alone has a blind spot once the reverse table is derived: two swapped letters would be swapped in both directions and still return to their own bytes. The arithmetic in EncodeCp1251 is an independent statement of the alphabet's order, and I do not want to lose that. I therefore keep it as the second check, AlphabetInOrder, which requires U+0410..U+044F to map to 0xC0..0xFF in sequence. The swap of 0x044E and 0x044F then fails to compile. A wrong but unique value among the first 64 entries can still pass both checks, so these assertions do not replace ordinary tests with known bytes.

For the em dash, the present code scans to k = 23 and pushes 0x80 + 23 = 0x97. In the new code, the upper byte 0x20 selects page 2, because 0x0402 claims page 1 first and 0x201A claims the next one. Position 0x14 on that page holds 0x97, so the result is identical. For U+0411, the present arithmetic gives 0xC1; the new lookup reads position 0x11 on page 1 and finds 0xC1 as well.

The failing cases also have to match. U+0098 is not below 0x80, and no entry of kHigh equals it, so the present search ends with std::nullopt. In the new code its upper byte 0x00 has a real page, but position 0x98 there is zero, and ByteOf returns nothing. A character such as U+4E2D has an upper byte that kHigh lacks, so it lands on the empty page 0 and fails in the same way. Text with such a character still yields nothing for the whole call, which matters because one of the tools falls back to an empty string through value_or when a line cannot be encoded.

On the decoding side, the loop keeps its in-place writing and its contract for badOffset: the offset is written only when an undefined byte is met and the pointer is not null. For the bytes 41 98, the present code stores U+0041, finds the zero entry, sets the offset to 1 and returns std::nullopt. The new loop gets an empty optional from CharOf(0x98) at the same index and does the same. File reading passes an offset to this function, so the index must not shift.

The comments need care too, since the opening one describes the arithmetic and the 64-entry search. For tests, I would encode each defined byte's decoded character and compare bytes, then pin the em dash, ё, both ends of the alphabet, U+0000, U+0098 and a character with no Windows-1251 byte. An undefined byte in the middle of the input should also pin the reported offset. The compile-time checks cover the internal agreement, while these tests would hold the public functions to fixed values.

@@ -1,8 +1,8 @@
 /*
  * Converts story text between Windows-1251 bytes, UTF-8 and the UTF-16 Text type, which holds one
  * element per character, and answers a few character questions. Decoding looks each high byte up
- * in kHigh at the byte minus 0x80. Encoding works out the Cyrillic block by arithmetic and
- * searches only the first 64 table entries for the rest. FromUtf8 and ToUtf8 handle only the one-,
+ * in kHigh at the byte minus 0x80. Encoding goes through kLow, which the compiler works out from
+ * kHigh, so one table states the code page. FromUtf8 and ToUtf8 handle only the one-,
  * two- and three-byte forms, and Quoted builds on ToUtf8 to make messages.
  */
 #include "story/Text.h"
@@ -13,6 +13,7 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF of Windows-1251; 0 marks the one undefined byte.
+// Both directions of the conversion rest on this table.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -20,7 +21,7 @@
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457,
-    // 0xC0..0xFF: А..я in alphabet order (without Ё/ё, which sit above)
+    // 0xC0..0xFF: А..я in alphabet order (without Ё/ё, which sit above); AlphabetInOrder checks it
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -28,6 +29,72 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// The way back, from a character to its byte. The upper byte of the character picks a page, and
+// the lower byte the place on it; 0 there means that the character has no byte.
+struct LowTable {
+  // Page 0 stays empty and serves every upper byte that kHigh lacks.
+  std::array<unsigned char, 256> page{};
+  // The empty page, and one for each of the upper bytes 0x00, 0x04, 0x20 and 0x21.
+  std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+// A character that needs one page too many runs past the array, which stops the build.
+constexpr LowTable MakeLowTable() {
+  LowTable low;
+  unsigned char nextPage = 1;
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    const char16_t c = kHigh[k];
+    if (c == 0) continue;
+    unsigned char& page = low.page[c >> 8];
+    if (page == 0) page = nextPage++;
+    low.bytes[page][c & 0xFF] = static_cast<unsigned char>(0x80 + k);
+  }
+  return low;
+}
+
+constexpr LowTable kLow = MakeLowTable();
+
+// The character of a byte; nothing for the undefined one. Bytes below 0x80 keep their value.
+constexpr std::optional<char16_t> CharOf(unsigned char b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  const char16_t c = kHigh[b - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The byte of a character; nothing if Windows-1251 has none.
+constexpr std::optional<char> ByteOf(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const unsigned char b = kLow.bytes[kLow.page[c >> 8]][c & 0xFF];
+  if (b == 0) return std::nullopt;
+  return static_cast<char>(b);
+}
+
+constexpr bool RoundTrips() {
+  int undefined = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char16_t> c = CharOf(static_cast<unsigned char>(b));
+    if (!c) {
+      ++undefined;
+      continue;
+    }
+    const std::optional<char> back = ByteOf(*c);
+    if (!back || static_cast<unsigned char>(*back) != b) return false;
+  }
+  return undefined == 1;
+}
+static_assert(RoundTrips(), "kHigh must give each defined byte a character of its own");
+
+// Two swapped letters would still round-trip, so the order of the alphabet is checked by itself.
+constexpr bool AlphabetInOrder() {
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) {
+    const std::optional<char> b = ByteOf(c);
+    if (!b || static_cast<unsigned char>(*b) != 0xC0 + (c - 0x0410)) return false;
+  }
+  return true;
+}
+static_assert(AlphabetInOrder(), "kHigh must hold U+0410..U+044F in order at 0xC0..0xFF");
+
 }  // namespace
 
 std::optional<Text> DecodeCp1251(std::string_view bytes, std::size_t* badOffset) {
@@ -35,21 +102,13 @@
   Text out(bytes.size(), u'\0');
   char16_t* to = out.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    // An empty input gives an empty Text. Bytes below 0x80 keep their value; the rest go through
-    // the table.
-    if (b < 0x80) {
-      to[i] = static_cast<char16_t>(b);
-    } else {
-      char16_t c = kHigh[b - 0x80];
-      // A zero entry marks the undefined byte. The offset is written only on this path, and the
-      // partial output is dropped.
-      if (c == 0) {
-        if (badOffset) *badOffset = i;
-        return std::nullopt;
-      }
-      to[i] = c;
-    }
+    const std::optional<char16_t> c = CharOf(static_cast<unsigned char>(bytes[i]));
+    // The offset is written only for the undefined byte, and the partial output is dropped.
+    if (!c) {
+      if (badOffset) *badOffset = i;
+      return std::nullopt;
+    }
+    to[i] = *c;
   }
   return out;
 }
@@ -58,28 +117,10 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The 64 letters at 0xC0..0xFF are contiguous in both encodings, so they need no search. For
-    // example, U+0411 gives 0xC0 + 1 = 0xC1.
-    if (c >= 0x0410 && c <= 0x044F) {
-      out.push_back(static_cast<char>(0xC0 + (c - 0x0410)));
-      continue;
-    }
-    bool found = false;
-    // Any remaining character can only be among the first 64 entries, and the zero of the
-    // undefined slot is never matched.
-    for (std::size_t k = 0; k < 64; ++k) {
-      if (kHigh[k] == c && c != 0) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
+    const std::optional<char> b = ByteOf(c);
     // One character with no byte makes the whole encoding fail, and nothing partial is returned.
-    if (!found) return std::nullopt;
+    if (!b) return std::nullopt;
+    out.push_back(*b);
   }
   return out;
 }
